The update window's tests say little about an installer that stops arriving part-way. The one such row sends a body without a known end. No row cuts a body of announced length, cuts a chunked one, or lets the server fall silent in the middle. Nor does a test show that the user can download again after such a failure or after cancelling. Please cover these cases, together with a chunked and a slowly delivered installer that arrive whole. The test that closes the window mid-download should also confirm that no partial file remains and nothing is started.

The installer table runs a served installer and its signature through the window, and most of its variety is in the signature. The last row, the close-delimited installer, is the only one there about a doubtful body. It sends the script with "Connection: close" and no length, so the window refuses it because the end cannot be known. That is a different situation from a body whose end is known and is never reached.

The second situation is the one users are more likely to meet: a connection drops, or a server goes quiet, after half of the file has been written. The Downloader's contract covers this. The file is written beside the destination and moved over it only when all Content-Length bytes, or the zero-size chunk of a chunked body, have arrived. The window's tests should hold the program to that contract at the level of the program folder, because a mistake there would be visible to the user.

There is also a gap after the interruption. The cancel test ends once the folder is empty, one message box has been recorded and no exit has happened. It never presses the button again, so a cancelled flag that stays set would go unnoticed. The same question arises after a cut or silent body.

I want one data-driven test for interruptions rather than more rows in the installer table. The table's rows state which boxes follow and whether the installer ran, and each row is a single attempt. An interruption needs a second phase in which the server works again and the user clicks the button. Putting that phase into the table would need another column that is irrelevant to the signature rows.

Four rows seem enough. Two use a body with a correct Content-Length and cut the connection, one in the middle and one a single byte before the end. The third cuts a chunked body in the middle, where no length was ever announced. The fourth sends half the body and then keeps the connection open without sending more, so that only the window's request timeout can end the attempt.

The body is 40 times Downloader::chunkSize, which is 40960 bytes. The middle rows therefore stop after 20480 bytes, by which time there is something partial to clean up. The nearly complete row stops after 40959 bytes. That is the boundary I care most about: a completeness test that is off by one would accept this body and pass every coarser case.

Each interrupted row also serves a signature that matches the whole body. If the signature were missing, a refusal could be put down to that, and the row would prove less. With a matching one in place, the test can say that the signature is not even requested, which agrees with the existing comment that a possibly cut body never gets as far as its signature.

After the interruption I check the state that matters. The installer that was there before is byte-for-byte the same, it is the only file in the folder, no process has started, no exit has been recorded, and the button reads "Download". I leave the wording of the failure message out of this test. The close-delimited row already pins one such text, and the text for a server that falls silent mid-body is probably different, so I would be guessing.

The second attempt is the same for an interrupted and a cancelled download, so it belongs in one helper on the test class. It serves a small script with its signature, clicks the button and expects the "|Complete" box, a single exit with code 0, one started process and the new script under quillmark.exe. The platform only records the process in these tests, so no installer-ran mark appears and the folder holds just quillmark.exe.

To show that the second attempt really goes back to the server, I need to count requests by path. The table's test already matches the beginning "GET /download/quillmark.exe " with its trailing space, and I keep that form. The space matters: without it, a request for the ".sig" path would also count as an installer request. After a cut the counts are 1 for the installer and 0 for the signature, and after the second attempt they are 2 and 1.

In the cancel test the progress handler that clicks at "10" is still connected during the second attempt. The script served then is far smaller than one chunk, so its progress should go straight to the end and not report "10". That is why the helper serves the script rather than another large body, and the reason deserves a comment at the call.

Two complete deliveries go into the installer table, because there they are ordinary single attempts. One sends the script chunked, with no Content-Length. The other sends it 16 bytes at a time with 20 ms between pieces. Both expect "|Complete" and a run. They guard against the opposite mistake, a window that refuses a body merely because its length is not announced or because it comes in pieces.

The test that closes the window during a download currently checks that quillmark.exe does not exist once the window is gone. A partial file under another name would pass that check. For example, a folder holding only a hidden temporary file satisfies the present line, whereas a comparison of the folder listing with an empty list fails on it. I keep the present check and add the listing, along with the absence of any process or exit.

The folder listing, hidden files included, is then needed in the table's test, the cancel test, the close test and the new one. I move the expression and its explanation into a small helper so that all of them look at the folder in the same way. The results compared in the two existing places stay the same. The opening comment speaks of two data-driven tests, so it has to name the third.

@@ -4,8 +4,9 @@
  * test a fresh server, platform and temporary program folder, so recorded requests and boxes never
  * carry over between tests. checkedWindow serves a version file, points a window at the server
  * with a short timeout and runs the check; when an update is found, downloadTimer later starts the
- * download. Two data-driven tests cover version-file replies and installer/signature pairs, and
- * the rest reach named child controls through control<T> to cancel, close, fail and resize.
+ * download. Three data-driven tests cover version-file replies, installer/signature pairs and
+ * installers that stop arriving, and the rest reach named child controls through control<T> to
+ * cancel, close, fail and resize.
  */
 #include "control.h"
 #include "controls/skinbutton.h"
@@ -83,6 +84,16 @@
     return response;
 }
 
+// A reply that sends `body` in chunks: no length is announced, and only the zero-size last chunk
+// tells that the body is whole.
+LoopbackServer::Response chunkedReply(const QByteArray& body)
+{
+    LoopbackServer::Response response =
+        LoopbackServer::raw("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked", body);
+    response.chunked = true;
+    return response;
+}
+
 } // namespace
 
 class TestUpdateWindow : public QObject {
@@ -124,6 +135,46 @@
         for (const auto& box : m_platform->messageBoxes)
             texts << box.title + "|" + box.text;
         return texts;
+    }
+
+    // The names of the files in the program folder, sorted. Listing hidden files as well catches
+    // any temporary or partial file left behind.
+    QStringList filesLeft() const
+    {
+        return QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // How many requests the server has received for exactly this path. The space after the path
+    // keeps the signature's requests apart from the installer's.
+    int requestCount(const QString& path) const
+    {
+        const QByteArray start = "GET " + path.toUtf8() + " ";
+        int count = 0;
+        for (const auto& request : m_server->requests)
+            if (request.startsWith(start))
+                ++count;
+        return count;
+    }
+
+    // The second attempt after a first one that ended early: the server now has a whole installer
+    // with its signature, and a click on "Download" must fetch and start it as if nothing had
+    // happened before.
+    void downloadAgain(UpdateWindow* window)
+    {
+        const QByteArray script = installerScript();
+        m_server->setResponse(installerPath, LoopbackServer::ok(script));
+        m_server->setResponse(installerPath + ".sig", LoopbackServer::ok(signedBy(script)));
+        QTest::mouseClick(control<SkinButton>(window, "downloadButton"), Qt::LeftButton);
+
+        // The installer is asked for once more, its signature for the first time.
+        QCOMPARE(requestCount(installerPath), 2);
+        QCOMPARE(requestCount(installerPath + ".sig"), 1);
+        QCOMPARE(boxTexts().last(), QString("|Complete"));
+        QCOMPARE(m_platform->exits, QList<int>{0});
+        QCOMPARE(m_platform->processes.size(), 1);
+        QCOMPARE(m_platform->processes[0].program, folderPath("quillmark.exe"));
+        QCOMPARE(readFileBytes(folderPath("quillmark.exe")), script);
+        QCOMPARE(filesLeft(), QStringList{"quillmark.exe"});
     }
 
 private slots:
@@ -225,6 +276,16 @@
         QTest::newRow("signature beyond 1 KiB")
             << installer << LoopbackServer::ok(signedBy(script) + QByteArray(1024, ' '))
             << QStringList{unverified} << false;
+        // Whole bodies that come in another way than all at once with a Content-Length.
+        QTest::newRow("chunked installer")
+            << chunkedReply(script) << LoopbackServer::ok(signedBy(script))
+            << QStringList{"|Complete"} << true;
+        LoopbackServer::Response trickled = installer;
+        trickled.trickleBytes = 16;
+        trickled.trickleMs = 20;
+        QTest::newRow("installer in small pieces")
+            << trickled << LoopbackServer::ok(signedBy(script)) << QStringList{"|Complete"}
+            << true;
         // A body that may have been cut never gets as far as its signature.
         QTest::newRow("close-delimited installer")
             << LoopbackServer::raw("HTTP/1.1 200 OK\r\nConnection: close", script)
@@ -267,9 +328,7 @@
         }
         const QStringList left =
             ran ? QStringList{"installer-ran", "quillmark.exe"} : QStringList{"quillmark.exe"};
-        // Listing hidden files as well catches any temporary or partial file left behind. The
-        // names come back sorted.
-        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), left);
+        QCOMPARE(filesLeft(), left);
         if (!ran) {
             QCOMPARE(readFileBytes(folderPath("quillmark.exe")), earlier);
             QCOMPARE(control<SkinButton>(window.get(), "downloadButton")->caption(),
@@ -277,6 +336,54 @@
         }
         // Whatever the row, the second request is the installer download itself.
         QVERIFY(m_server->requests.value(1).startsWith("GET /download/quillmark.exe "));
+    }
+
+    // An installer whose end is known but never arrives. The program folder stays as it was, and
+    // the user can download again once the server is in order.
+    void interruptedDownload_data()
+    {
+        QTest::addColumn<LoopbackServer::Response>("installer");
+
+        // Many chunks long, so that a part of the file has been written when the body stops.
+        const QByteArray body(40 * Downloader::chunkSize, 'i');
+        LoopbackServer::Response cut = LoopbackServer::ok(body);
+        cut.cutAfter = body.size() / 2;
+        QTest::newRow("cut in the middle") << cut;
+        // Only the very last of the announced bytes is missing.
+        cut.cutAfter = body.size() - 1;
+        QTest::newRow("cut one byte short") << cut;
+        // No length was announced here; what is missing is the rest of the chunks.
+        LoopbackServer::Response chunked = chunkedReply(body);
+        chunked.cutAfter = body.size() / 2;
+        QTest::newRow("chunked and cut") << chunked;
+        // The connection stays open, so only the request timeout ends the download.
+        LoopbackServer::Response silent = LoopbackServer::ok(body);
+        silent.stallAfter = body.size() / 2;
+        QTest::newRow("silent in the middle") << silent;
+    }
+    void interruptedDownload()
+    {
+        QFETCH(LoopbackServer::Response, installer);
+        const QByteArray earlier = "the installer that was there";
+        writeFileBytes(folderPath("quillmark.exe"), earlier);
+        m_server->setResponse(installerPath, installer);
+        // The signature matches the whole body, so that only the missing end stops the update.
+        m_server->setResponse(installerPath + ".sig",
+                              LoopbackServer::ok(signedBy(installer.body)));
+        auto window = checkedWindow("101");
+        window->downloadTimerFired();
+
+        QCOMPARE(readFileBytes(folderPath("quillmark.exe")), earlier);
+        QCOMPARE(filesLeft(), QStringList{"quillmark.exe"});
+        QVERIFY(m_platform->processes.isEmpty());
+        QVERIFY(m_platform->exits.isEmpty());
+        // The signature of an incomplete installer is not even asked for.
+        QCOMPARE(requestCount(installerPath), 1);
+        QCOMPARE(requestCount(installerPath + ".sig"), 0);
+        QCOMPARE(control<SkinButton>(window.get(), "downloadButton")->caption(),
+                 QString("Download"));
+
+        downloadAgain(window.get());
     }
 
     // The version check over https with a certificate nobody vouches for: refused, and the
@@ -332,10 +439,14 @@
         QCOMPARE(control<TubeProgressBar>(window.get(), "progressBar")->value(), 0);
         QVERIFY(!QFile::exists(folderPath("quillmark.exe")));
         // Nothing at all may remain in the folder, not even a partial download.
-        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
+        QCOMPARE(filesLeft(), QStringList{});
         // Only the "Update Available" box: cancelling raises no message.
         QCOMPARE(m_platform->messageBoxes.size(), 1);
         QVERIFY(m_platform->exits.isEmpty());
+
+        // Cancelling holds for that one download. The installer served now fits in one chunk, so
+        // its progress does not stop at "10" and the handler above does not cancel it again.
+        downloadAgain(window.get());
     }
 
     void errorInOneBox()
@@ -382,6 +493,10 @@
                 });
         window->downloadTimerFired();
         QTRY_VERIFY(guard.isNull());
+        // No partial file stays behind under any name, and nothing is started or ended.
+        QCOMPARE(filesLeft(), QStringList{});
+        QVERIFY(m_platform->processes.isEmpty());
+        QVERIFY(m_platform->exits.isEmpty());
         QVERIFY(!QFile::exists(folderPath("quillmark.exe")));
     }
 
